When two macros have exactly the same name, quovexctl silently takes the first one, so `macro remove` can delete the wrong macro. Such a name should be refused, as one that matches several macros case-blind already is. That refusal says to give the id but does not show the candidates, so it should list each with its id.

Media keys and shortcut functions should choose names by the same rule as macros. At present, a name typed exactly is refused if another differs from it in case alone; the exact spelling should win there too.

Macro names and the names of media keys and shortcut functions are matched by two separate loops that disagree. In `FindMacro`, the loop returns as soon as a name equals the typed text byte for byte, and it collects case-blind matches otherwise. In `FindByIndexOrName`, the loop compares `LowerAscii` of both sides and has no notion of an exact match. Each loop gets one situation wrong, and the two mistakes are opposite.

The macro mistake is the more serious. The early return assumes that an exact spelling identifies one macro, but nothing in this loop checks that. Take three macros in this order: id 3 named "Copy", id 7 named "copy" and id 9 named "Copy". The text "Copy" returns index 0 at once, and the loop never reaches id 9. `macro remove` passes its operand straight to `FindMacro`, so it acts on id 3 although the user may have meant id 9. `macro show` and the macro assignment in the key command use the same lookup, so they pick the first macro just as silently.

The other loop is too strict. Suppose a language file names media key 2 "Stop" and media key 10 "stop". The text "stop" matches both after lowering, so the user gets "'stop' names media keys 2, 10; give the number", even though one of the two names is exactly what was typed. Names come from a text table, so such a pair depends on the language file and is probably rare. Still, there is no reason for these names to follow a different rule from macros.

I want one rule in one place: collect the exact matches and the case-blind matches over the whole list, then return the exact ones if there are any, and the case-blind ones otherwise. The caller then decides what zero, one or several matches mean. A helper that takes a vector of names and returns positions fits both finders, because each needs a position and each has its own wording for errors. `MatchingNames` does that, and it can use `EqualsIgnoringAsciiCase` from the header that already supplies `LowerAscii`.

A smaller repair would be to remember the first exact macro match and throw on a second one. That would fix the silent choice but leave two loops with two rules, and the media key case would need its own version of the same bookkeeping. I also considered sending macros through `FindByIndexOrName`, but that function treats digits as a position in 0..count-1, whereas macros are chosen by id. Sharing just the name comparison keeps that difference intact.

With the same three macros, "Copy" now has the exact matches 0 and 2, so it is refused with "several macros are named 'Copy'; give the id: 3 Copy, 9 Copy". The text "copy" still returns index 1, because it has a single exact match. The text "COPY" has no exact match, so all three case-blind matches count and the message ends in "3 Copy, 7 copy, 9 Copy". In the media key example, "stop" now returns 10, while "STOP" is still refused with the numbers 2 and 10.

The macro error needs the list because "give the id" by itself sends the user off to run another command. I print each id followed by the macro's name, since the spellings can differ in case and an exact spelling may be enough to settle the choice. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. When exact matches exist, the list holds just those: a macro that differs in case is not a candidate for text that was spelt exactly.

Some details follow from the restructuring. `FindByIndexOrName` has to gather the names first, so `name_of` runs once per index instead of twice, and the "index name" list can be built inside the no-match branch, where it is needed. Its text stays the same. The positions become `size_t`, so the single result is cast back to `int` on return. An empty name gets no special treatment: one macro with an empty name is still found by empty text, and two of them are now ambiguous like any other pair. The comment at the top of the file says that an exact match is taken at once and that ambiguity is limited to case-blind matches, which stops being true, so it has to be rewritten.

Tests should pin down the two-"Copy" case for macros, checking that it throws a usage error containing both ids. They should also check that "copy" beside "Copy" still resolves to the exact one, whichever comes first in the list. For media keys or shortcut functions, a text table with two names that differ in case should give the exact index for either spelling, and the error with both numbers for a third spelling. A name matching nothing should still produce the full list of choices.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into an index among macros, media keys or shortcut functions. Media keys
  * and shortcut functions share FindByIndexOrName. It takes digits as a range-checked index and
- * otherwise matches names case-blind, refusing a name that several share. Macros are looked up by
- * their id field rather than their position. A name matching in exact case is taken at once, so
- * only case-blind matches can be ambiguous.
+ * otherwise matches names. Macros are looked up by their id field rather than their position. All
+ * three kinds match names by one rule, MatchingNames: exact spellings go before case-blind ones.
+ * A text that still fits several names is refused, and the error gives the numbers to choose from.
  */
 #include "cli/named_choices.h"
 
@@ -24,27 +24,40 @@
 namespace quovex::cli {
 namespace {
 
+// The positions in `names` that `text` fits: the names spelt exactly so when
+// there are any, otherwise those that differ from it in ASCII case at most.
+// With "Copy" and "copy", the text "copy" fits the second alone and "COPY" both.
+std::vector<size_t> MatchingNames(const std::vector<std::string>& names, std::string_view text) {
+    std::vector<size_t> exact;
+    std::vector<size_t> case_blind;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) exact.push_back(i);
+        if (EqualsIgnoringAsciiCase(names[i], text)) case_blind.push_back(i);
+    }
+    return exact.empty() ? case_blind : exact;
+}
+
 // The one index in 0..count-1 that `text` names: as a number, or as the name
-// `name_of` gives (any case). A name that several share must be given by number.
+// `name_of` gives (see MatchingNames). A name that still fits several must be
+// given by number.
 int FindByIndexOrName(std::string_view text, int count, const std::function<std::string(int)>& name_of,
                       std::string_view what) {
     // Any text ParseDecimal accepts is treated as an index, even out of range, and NumberInRange
     // reports the bounds 0..count-1. A name made only of digits therefore cannot be chosen by
     // name.
     if (ParseDecimal(text)) return NumberInRange(text, 0, count - 1, what);
-    std::vector<int> matches;
-    std::string names;
-    for (int i = 0; i < count; ++i) {
-        if (LowerAscii(name_of(i)) == LowerAscii(text)) matches.push_back(i);
-        // The whole list is built on each call so that the no-match error can show every choice as
-        // "index name".
-        names += (i == 0 ? "" : ", ") + std::to_string(i) + " " + name_of(i);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name_of(i));
+    const std::vector<size_t> matches = MatchingNames(names, text);
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.empty()) {
+        // The no-match error shows every choice as "index name".
+        std::string choices;
+        for (size_t i = 0; i < names.size(); ++i) choices += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
+        throw UsageError("no " + std::string(what) + " is named '" + std::string(text) + "'; " + choices);
     }
-    if (matches.size() == 1) return matches.front();
-    if (matches.empty())
-        throw UsageError("no " + std::string(what) + " is named '" + std::string(text) + "'; " + names);
     std::string numbers;
-    for (const int i : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    for (const size_t i : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
     throw UsageError("'" + std::string(text) + "' names " + std::string(what) + "s " + numbers + "; give the number");
 }
 
@@ -59,18 +72,19 @@
         if (found == macros.end()) throw UsageError("no macro has the id " + std::string(id_or_name));
         return static_cast<size_t>(found - macros.begin());
     }
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < macros.size(); ++i) {
-        // An exact match wins at once over earlier case-blind ones: with macros "Copy" and "copy",
-        // the text "copy" returns index 1 with no ambiguity error.
-        if (Utf16ToUtf8(MacroName(macros[i])) == id_or_name) return i;
-        if (LowerAscii(Utf16ToUtf8(MacroName(macros[i]))) == LowerAscii(id_or_name)) matches.push_back(i);
-    }
+    std::vector<std::string> names;
+    for (const MacroRecord& macro : macros) names.push_back(Utf16ToUtf8(MacroName(macro)));
+    const std::vector<size_t> matches = MatchingNames(names, id_or_name);
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         throw UsageError("no macro is named '" + std::string(id_or_name) + "' ('quovexctl macros' lists them)");
     }
-    throw UsageError("several macros are named '" + std::string(id_or_name) + "'; give the id");
+    // Each candidate is shown as "id name", since the names may differ in case.
+    std::string choices;
+    for (const size_t i : matches) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(macros[i].id) + " " + names[i];
+    }
+    throw UsageError("several macros are named '" + std::string(id_or_name) + "'; give the id: " + choices);
 }
 
 int FindMediaKey(std::string_view index_or_name, const TextTable& texts) {
